The wording of the change history is hard to read and extend. Each of the 21 request paths needs its own function just to say one short sentence. Ten of those functions ignore both of their arguments, and most of the holder changes differ only in the role word. The words get lost in lambda signatures. Please turn the table into plain text per path, with readable places for the values that vary, so that a new kind of change usually needs one short line. Every history text written today must stay exactly the same, and so must the set of paths that write one.

The change history starts from `changeTexts()`, a hash from request path to a function pointer of type `ChangeText`. `noteChange` looks up the path, returns early when there is no function, and otherwise binds `text(form, data)` as the content of the history row. Every entry must therefore be a function taking a `Form` and a `QJsonObject`, whether or not it needs them.

Most entries need very little of that. Of the 21 paths, ten return a constant sentence and ignore both parameters, for example `fd/HouseAdd` with 录入房源. Eight more go through `holderChange`, and seven of those differ only in their path and a fixed role word. Only the state change, the flag change and the release have a form of their own. The interesting part of each line, the sentence, sits at the far end behind a lambda signature.

The signatures also vary for reasons unrelated to the wording. A lambda names `f` or `d` only when it uses that argument, so neighbouring lines look different although they do the same kind of thing. Someone adding a path has to pick the right variant before writing the sentence. That is a poor trade for a table whose purpose is to say what the history reads.

I want the table to map a path to a text pattern. A varying value appears as a named field in braces, so the maintainer hand-over becomes 维护人变更为{name} and the state change becomes 房源状态修改为{state}. Five fields cover everything the present functions do: `state`, `flag`, `role`, `name` and `released`. The whole sentence can then be read in its entry.

An alternative is to keep function pointers and add small factories for a fixed sentence and for a holder change. That does not work directly, because a lambda that captures its sentence cannot convert to a plain function pointer. The value type would have to become `std::function`, and the table would still hold calls instead of sentences. A struct with an enum for the kind of text avoids this, but the reader must then combine the enum and the word mentally.

Numbered placeholders with `QString::arg` are the other obvious option, since `holderChange` already uses `%1` and `%2`. With numbers, each entry would have to state which value goes into which position, or all entries would have to share one fixed numbering. Named fields carry that information themselves. They also need no change to existing entries when a further field is introduced later.

Two functions do the filling. `changeField` turns one field name into its value, and `fillChange` walks the pattern and joins the plain parts with those values. `flagChange` keeps its body, because choosing a flag name and the set or cancel word is real logic. It only loses the unused `QJsonObject` parameter, which existed solely to match the `ChangeText` signature.

The release on `fd/JieChu` needs care, because the presence of `type` matters and not just its value. A posted type names the released role, while a request without one releases the lock or seal. A missing type read as an integer is 0, and `roleTitle` gives 录入人 for 0. So `changeField` keeps the `form.contains` check for `released` and falls back to 锁盘/封盘. The `role` field, which `fd/Changeoperator` uses, has no such check, just as its lambda has none today.

Values from outside must not be read as pattern text. Today `holderChange` passes both strings to one `arg` call, so a `%1` inside a name stays as it is. `fillChange` gives the same assurance by scanning only the pattern: it appends a value to the result and continues after the closing brace. If the answered name were literally `{state}`, the history would show 维护人变更为{state}, as it does now.

As a first example, take `fd/Changeoperator` with `type` 1 and an answer whose `name` is Agent A. At present the lambda calls `roleTitle(1)`, which gives 维护人, and `holderChange` returns 维护人变更为Agent A. With patterns the entry is {role}变更为{name}. The first field becomes 维护人, the middle part is copied and the second field becomes Agent A, so the text is identical. An answer without a name still ends after 变更为 in both versions.

As a second example, `fd/JieChu` without a `type` gives 解除锁盘/封盘 today. The pattern 解除{released} yields the same text, because `form.contains` is false. With `type` 6 both versions give 解除成交人. For `app/housebooknewstate` with `state` 2 the result is 房源状态修改为2 either way. A constant sentence has no brace, so the loop is never entered and the pattern comes back whole.

Two cases cannot arise from the entries as I write them, but the filler should still behave sensibly. An unknown field name is put back with its braces, so a misspelling in a future entry shows up in the history instead of leaving a silent gap. An opening brace without a closing one is treated as plain text. Neither case deserves an error path, because the patterns are constants in the program and not input.

`noteChange` needs only small adjustments. The null check on a function pointer becomes `isEmpty()` on the looked-up pattern, which is equivalent because no entry is empty and a missing key gives an empty `QString`. The bound content becomes `fillChange(pattern, form, data)`. The comment in the hand-over handler says that the answered name reaches the history through `holderChange`; that function goes away, so the comment should name the field instead. The store calls `noteChange` with the path, form, answer and user, and its signature stays as it is.

A test should pin the texts and not the mechanism. I would send one accepted request per form of text and read the newest history row: a constant sentence, a state change, a flag being set and cancelled, a holder change with a fixed role, one with a posted role, and a release with and without `type`. A holder name containing braces is worth one more case, because it protects the single pass. A path without an entry should still add no row.

@@ -95,11 +95,9 @@
     return wav + pcm;
 }
 
-using ChangeText = QString (*)(const Form &form, const QJsonObject &data);
-
 // Type 1 to 4 picks one of the four flag names and any other type gives an empty name; a nonzero
 // state selects the set word, zero the cancel word.
-QString flagChange(const Form &form, const QJsonObject &)
+QString flagChange(const Form &form)
 {
     static const QStringList names{QStringLiteral("置顶"), QStringLiteral("锁盘"), QStringLiteral("封盘"), QStringLiteral("独家")};
     const int type = form.value(QStringLiteral("type")).toInt();
@@ -107,45 +105,75 @@
     return (form.value(QStringLiteral("state")).toInt() ? QStringLiteral("设置") : QStringLiteral("取消")) + name;
 }
 
-// The new holder's name comes from the handler's answer data; an answer without a name leaves the
-// second placeholder empty.
-QString holderChange(const QString &role, const QJsonObject &data)
-{
-    return QStringLiteral("%1变更为%2").arg(role, data.value(QStringLiteral("name")).toString());
-}
-
-// What the change history says about each accepted change of a listing.
-const QHash<QString, ChangeText> &changeTexts()
+// The value of one {field} of a history text: the posted state, the flag change, the title of the
+// posted role type, the new holder's name or what a release lifted.
+QString changeField(const QString &field, const Form &form, const QJsonObject &data)
+{
+    const int type = form.value(QStringLiteral("type")).toInt();
+    if (field == QLatin1String("state"))
+        return form.value(QStringLiteral("state"));
+    if (field == QLatin1String("flag"))
+        return flagChange(form);
+    if (field == QLatin1String("role"))
+        return roleTitle(type);
+    // The name comes from the handler's answer data; an answer without one leaves the field empty.
+    if (field == QLatin1String("name"))
+        return data.value(QStringLiteral("name")).toString();
+    // With a posted type the text names the released role; without one it names the lock or seal
+    // release.
+    if (field == QLatin1String("released"))
+        return form.contains(QStringLiteral("type")) ? roleTitle(type) : QStringLiteral("锁盘/封盘");
+    // An unknown field keeps its braces, so a misspelt one shows in the history.
+    return QStringLiteral("{%1}").arg(field);
+}
+
+// Fills the {fields} of a history text in one pass, so braces inside a value stay as they are.
+QString fillChange(const QString &pattern, const Form &form, const QJsonObject &data)
+{
+    QString text;
+    int from = 0;
+    int begin = pattern.indexOf(QLatin1Char('{'));
+    while (begin >= 0) {
+        const int end = pattern.indexOf(QLatin1Char('}'), begin);
+        // An opening brace that is never closed is plain text.
+        if (end < 0)
+            break;
+        text += pattern.mid(from, begin - from);
+        text += changeField(pattern.mid(begin + 1, end - begin - 1), form, data);
+        from = end + 1;
+        begin = pattern.indexOf(QLatin1Char('{'), from);
+    }
+    return text + pattern.mid(from);
+}
+
+// What the change history says about each accepted change of a listing; changeField lists the
+// {fields} a text may use.
+const QHash<QString, QString> &changeTexts()
 {
     // Keyed by request path; noteChange writes a history row only for paths found here, and the
     // two description paths share one text.
-    static const QHash<QString, ChangeText> texts{
-        {"app/housebooknewstate", [](const Form &f, const QJsonObject &) { return QStringLiteral("房源状态修改为%1").arg(f.value(QStringLiteral("state"))); }},
-        {"app/houseshuxing", flagChange},
-        {"app/housebookzhuangongpan", [](const Form &, const QJsonObject &) { return QStringLiteral("房源转为公盘"); }},
-        {"app/LianmaiHouseFenpei", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("录入人"), d); }},
-        {"fd/Changeoperator", [](const Form &f, const QJsonObject &d) { return holderChange(roleTitle(f.value(QStringLiteral("type")).toInt()), d); }},
-        {"fd/hbweihuren", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("维护人"), d); }},
-        {"fd/LianmaiChangeWeihuren", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("维护人"), d); }},
-        {"fd/hbweituo", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("委托人"), d); }},
-        {"fd/hbaddkey", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("钥匙人"), d); }},
-        {"fd/hbdujia", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("独家代理人"), d); }},
-        {"fd/hbchengjiao", [](const Form &, const QJsonObject &d) { return holderChange(QStringLiteral("成交人"), d); }},
-        {"fd/HouseAdd", [](const Form &, const QJsonObject &) { return QStringLiteral("录入房源"); }},
-        {"fd/HouseEidt", [](const Form &, const QJsonObject &) { return QStringLiteral("修改房源信息"); }},
-        {"fd/HouseShenhe", [](const Form &, const QJsonObject &) { return QStringLiteral("房源审核通过"); }},
-        {"fd/HouseBohui", [](const Form &, const QJsonObject &) { return QStringLiteral("房源被驳回"); }},
-        {"fd/JieChu", [](const Form &f, const QJsonObject &) {
-             // With a posted type the text names the released role; without one it names the lock
-             // or seal release.
-             return f.contains(QStringLiteral("type")) ? QStringLiteral("解除") + roleTitle(f.value(QStringLiteral("type")).toInt())
-                                                       : QStringLiteral("解除锁盘/封盘");
-         }},
-        {"fd/hbpictureadd", [](const Form &, const QJsonObject &) { return QStringLiteral("添加房源图片"); }},
-        {"fd/hbpicturedel", [](const Form &, const QJsonObject &) { return QStringLiteral("删除房源图片"); }},
-        {"app/housebookeditdes", [](const Form &, const QJsonObject &) { return QStringLiteral("修改房源描述"); }},
-        {"housebook2/housebookeditdes", [](const Form &, const QJsonObject &) { return QStringLiteral("修改房源描述"); }},
-        {"app/updatehousebookvr", [](const Form &, const QJsonObject &) { return QStringLiteral("修改VR地址"); }}};
+    static const QHash<QString, QString> texts{
+        {"app/housebooknewstate", QStringLiteral("房源状态修改为{state}")},
+        {"app/houseshuxing", QStringLiteral("{flag}")},
+        {"app/housebookzhuangongpan", QStringLiteral("房源转为公盘")},
+        {"app/LianmaiHouseFenpei", QStringLiteral("录入人变更为{name}")},
+        {"fd/Changeoperator", QStringLiteral("{role}变更为{name}")},
+        {"fd/hbweihuren", QStringLiteral("维护人变更为{name}")},
+        {"fd/LianmaiChangeWeihuren", QStringLiteral("维护人变更为{name}")},
+        {"fd/hbweituo", QStringLiteral("委托人变更为{name}")},
+        {"fd/hbaddkey", QStringLiteral("钥匙人变更为{name}")},
+        {"fd/hbdujia", QStringLiteral("独家代理人变更为{name}")},
+        {"fd/hbchengjiao", QStringLiteral("成交人变更为{name}")},
+        {"fd/HouseAdd", QStringLiteral("录入房源")},
+        {"fd/HouseEidt", QStringLiteral("修改房源信息")},
+        {"fd/HouseShenhe", QStringLiteral("房源审核通过")},
+        {"fd/HouseBohui", QStringLiteral("房源被驳回")},
+        {"fd/JieChu", QStringLiteral("解除{released}")},
+        {"fd/hbpictureadd", QStringLiteral("添加房源图片")},
+        {"fd/hbpicturedel", QStringLiteral("删除房源图片")},
+        {"app/housebookeditdes", QStringLiteral("修改房源描述")},
+        {"housebook2/housebookeditdes", QStringLiteral("修改房源描述")},
+        {"app/updatehousebookvr", QStringLiteral("修改VR地址")}};
     return texts;
 }
 
@@ -205,8 +233,8 @@
 void Store::noteChange(const QString &path, const Form &form, const Answer &answer, const User &u)
 {
     // Paths without an entry in changeTexts write no history.
-    const ChangeText text = changeTexts().value(path);
-    if (!text)
+    const QString pattern = changeTexts().value(path);
+    if (pattern.isEmpty())
         return;
     const QJsonObject data = answer.data.toObject();
     // The role requests name the listing by itemid or houseid and their role entry by id.
@@ -219,9 +247,9 @@
     q.prepare(QStringLiteral("insert into modifyrecord(houseid, name, content, ms) values(?,?,?,?)"));
     q.addBindValue(id);
     q.addBindValue(u.name);
-    // The text function sees both the form and the answer data, so a holder change names the new
-    // holder from the answer.
-    q.addBindValue(text(form, data));
+    // The fields are filled from both the form and the answer data, so a holder change names the
+    // new holder from the answer.
+    q.addBindValue(fillChange(pattern, form, data));
     q.addBindValue(QDateTime::currentSecsSinceEpoch());
     q.exec();
 }
@@ -363,8 +391,8 @@
                            {"companyid", target->companyId}, {"deptid", target->deptId}, {"deptname", deptName},
                            {"storeid", target->deptId}, {"storename", deptName}});
         enterHolderChanged(s, id, *target, u);
-        // The name answered here is what noteChange puts into this path's history text through
-        // holderChange.
+        // The name answered here is what noteChange puts into the {name} field of this path's
+        // history text.
         return fetched(QJsonObject{{"id", id}, {"name", target->name}}, QStringLiteral("分配成功"));
     }
 
